The xterm test ends once xprop has confirmed the new title, so quelvane is never asked to read a COMPOUND_TEXT name that it wrote itself. A reader and a writer that disagree would go unnoticed. Please cover that round trip, both in /LIST and in a rule's title match. Also cover renaming a test client window whose only name is Japanese COMPOUND_TEXT, which should keep that form.

The xterm test ends with two xprop checks after the rename: WM_NAME is COMPOUND_TEXT holding kNewTitle, and _NET_WM_NAME is still not found. These show that xprop can decode what quelvane wrote. They do not show that quelvane can decode it, and that matters to users, because the next /LIST or the next rule has to recognise the window by exactly that property. If the writer chose a legal encoding that the tool's own reader does not handle, xprop would still print the right title and the test would still pass.

I therefore continue the same test from the state it has already reached. A second /LIST must give the single xterm line "[xterm] - Новый терминал - {XTerm}". Then a rule named Back matches title=Новый терминал and sets the title to "Терминал ü". At present the tool is not run again after the rename. With the new checks, the run must report "Processing Back" followed by "-- Success", and xprop must show WM_NAME(COMPOUND_TEXT) = "Терминал ü". Going back to that title is more useful than inventing a third one, because it makes the tool write Cyrillic and a Latin-1 letter in one text, whereas kNewTitle is Cyrillic and a space.

xterm is only one client, and its title is not in a multi-byte character set. A separate test opens one test client window with WM_NAME alone, given as JIS X 0208 bytes in COMPOUND_TEXT, which reads as "日本語 QvJis". A rule matches that title and sets kNewTitle. I expect WM_NAME to stay COMPOUND_TEXT, _NET_WM_NAME to stay absent, and /LIST to show "[x11_test_client] - Новый терминал - {QvJis}". The xterm checks already establish the same outcome for a window that names itself by WM_NAME alone, so I am applying known behaviour to another client and not assuming something new.

I prefer a test of its own to a rename appended to the preceding test, which is about listing. The server is shared, so a window of an earlier client could in principle still be there for a moment after that client is stopped. For that reason the window has its own title and class, and the final listing is filtered by the prefix that includes kNewTitle. Putting the test last also means that, in declaration order, its window cannot appear in another test's listing.

I deliberately leave out a rename to plain ASCII. The property type would then probably be STRING, but the checks around the xterm rename only establish COMPOUND_TEXT for a title beyond Latin-1. All the new runs use kCLocale, like the existing rename, so the tool's locale cannot help with the decoding. The exit status is asserted before the output is examined, so that a failed run shows its error text first.

@@ -78,6 +78,18 @@
     EXPECT_EQ(xpropLine(server().display(), window, "WM_NAME"), "WM_NAME(COMPOUND_TEXT) = \"" + kNewTitle + "\"");
     // xterm names itself by WM_NAME alone, and is left so: its own next title shows.
     EXPECT_EQ(xpropLine(server().display(), window, "_NET_WM_NAME"), "_NET_WM_NAME:  not found.");
+
+    // The tool reads back the title it wrote: /LIST shows it, and a rule finds it.
+    const testing::ChildResult relisted = tool.run({"/LIST"}, {}, kCLocale);
+    ASSERT_EQ(relisted.exitStatus, 0) << relisted.errors;
+    EXPECT_EQ(linesStartingWith(relisted.output, "[xterm] - "),
+              std::vector<std::string>{"[xterm] - " + kNewTitle + " - {XTerm}"})
+        << relisted.output;
+    tool.writeRules("\xEF\xBB\xBF[Back]\nexe=xterm\ntitle=" + kNewTitle + "\nsettitle=" + kTerminalTitle + "\n");
+    const testing::ChildResult restored = tool.run({}, {}, kCLocale);
+    ASSERT_EQ(restored.exitStatus, 0) << restored.errors;
+    EXPECT_NE(restored.output.find("Processing Back\n-- Success\n"), std::string::npos) << restored.output;
+    EXPECT_EQ(xpropLine(server().display(), window, "WM_NAME"), "WM_NAME(COMPOUND_TEXT) = \"" + kTerminalTitle + "\"");
 }
 
 TEST(X11LegacyText, OddButLegalPropertiesAreReadAsTheStandardsSay) {
@@ -116,5 +128,27 @@
         << listed.output;
 }
 
+TEST(X11LegacyText, AJapaneseCompoundTextNameIsFoundAndRenamedInCompoundText) {
+    const std::string kJapaneseTitle = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E QvJis";  // 日本語 QvJis
+    // WM_NAME alone, in COMPOUND_TEXT (JIS X 0208).
+    const TestClient client(
+        server().display(),
+        {"wmname=\x1b$(B\x46\x7C\x4B\x5C\x38\x6C\x1b(B QvJis\twmnametype=COMPOUND_TEXT\tclass=QvJis"});
+    const ToolCopy tool(server().display());
+    tool.writeRules("\xEF\xBB\xBF[Jis]\nexe=x11_test_client\ntitle=" + kJapaneseTitle + "\nsettitle=" + kNewTitle + "\n");
+    const testing::ChildResult renamed = tool.run({}, {}, kCLocale);
+    ASSERT_EQ(renamed.exitStatus, 0) << renamed.errors;
+    EXPECT_NE(renamed.output.find("Processing Jis\n-- Success\n"), std::string::npos) << renamed.output;
+    EXPECT_EQ(xpropLine(server().display(), client.window(0), "WM_NAME"),
+              "WM_NAME(COMPOUND_TEXT) = \"" + kNewTitle + "\"");
+    EXPECT_EQ(xpropLine(server().display(), client.window(0), "_NET_WM_NAME"), "_NET_WM_NAME:  not found.");
+
+    const testing::ChildResult listed = tool.run({"/LIST"}, {}, kCLocale);
+    ASSERT_EQ(listed.exitStatus, 0) << listed.errors;
+    const std::string renamedLine = "[x11_test_client] - " + kNewTitle;
+    EXPECT_EQ(linesStartingWith(listed.output, renamedLine), std::vector<std::string>{renamedLine + " - {QvJis}"})
+        << listed.output;
+}
+
 }  // namespace
 }  // namespace quelvane::x11test
